Decoding base64 currently handles the text one character at a time, and most of them pass through a chain of range comparisons before they count as a letter. The blobs and content data that arrive over MCP can be large, so nearly all of that work goes into long runs of ordinary letters. Make decoding such runs substantially cheaper. The standard alphabet should also be stated once, so that base64() and decodeBase64() cannot drift apart. Results must stay exactly as they are, including skipped line breaks, optional padding, and which inputs are refused.

The decoder's loop visits every char of text. For each one it tests for a line break, tests for '=', calls sextet, checks the result and the padding count, shifts bits, increments letters and increments held to see whether a group is complete. Bytes come out only when held reaches 4. All of this state exists for the awkward inputs, but an ordinary letter in the middle of a long blob pays for it too.

sextet itself is a chain of comparisons. An upper-case letter is settled by the first test, but a digit gets through two range tests before the third accepts it, and '/' fails all three ranges and the '+' test first. In base64 text the letter classes are mixed unpredictably, so those branches are probably hard to predict as well. This matters because resource_contents.cpp and content_blocks.cpp pass whole JSON string values to decodeBase64, and such values can hold images or files.

There is a second, smaller awkwardness. base64() spells the standard alphabet out as a string, while sextet expresses the same alphabet as ranges and offsets such as 26 and 52. Nothing in the code connects the two. A lookup table solves both problems if it is computed from the string that base64() encodes with, so I move that string to namespace scope as kStandard and derive the table from it at compile time.

The table has 256 entries, indexed by the char converted to unsigned char, so that a byte such as 0xFB selects entry 251 and not a negative index. Each entry is either a sextet from 0 to 63 or kNotLetter, which is 0x80. I choose 0x80 because no sextet has that bit. The OR of four entries therefore has the bit set exactly when at least one of the four characters is outside the alphabet, and one test replaces four. The previous marker, -1, would not survive the move to unsigned values as neatly.

With that, the decoder can take whole groups. When no letters are held and no padding has been seen, an inner loop looks up the next four characters, stops if any is not a letter, and otherwise appends three bytes in a single call. Whatever stops it goes to the existing single-character code, which still decides about line breaks, padding and refusals. I prefer this to a separate pass that strips line breaks first, because that would need a second copy of the text, and to a strict decoder with a tolerant fallback, because that would put the acceptance rules in two places.

Take "Zm9v". Today the loop runs four times, with sextets 25, 38, 61 and 47, and bits reaches 6713199, which is 0x666F6F, on the fourth. The new inner loop builds the same 6713199 in one step and appends 0x66, 0x6F and 0x6F, which is "foo". The index then equals text.size(), and the outer loop ends without entering the single-character code at all.

"Zm9v\r\nYg==" shows the hand-over. The first group gives "foo" as before. The next four characters start with '\r', whose entry is 0x80, so the inner loop stops and the single-character code skips the '\r', and then the '\n' in the same way. The four characters "Yg==" contain '=', so 'Y' and 'g' are collected singly. Their sextets are 24 and 32, bits is 1568, and 1568 >> 4 is 98, which is "b". The result is "foob" under both versions.

A failed attempt must not become expensive. Each one looks at no more than four characters, and the single-character code then always consumes one, so the cost stays linear even if every second character is a line break. If a line break falls inside a group, held is not 0 and the loop stays with single characters until that group is complete, after which whole groups resume. The inner bound compares text.size() - i with 4, and i never exceeds the size there, so the subtraction cannot wrap.

The letters counter now needs attention, because the inner loop would have to add 4 to it on every step. Its only purpose in the padding check is its value modulo 4, and held is exactly that remainder, since it counts the letters since the last complete group. So (held + padding) % 4 gives the same answer and letters can go. For "Zg=" that is 2 + 1 = 3, still refused, and "Zg==" gives 4 and is accepted. "Zm9v=" gives 1 where the old sum gave 5, and both leave remainder 1.

The rules for refusal keep their place. A character outside the alphabet, for example '-' from the URL-safe variant, used to come back as -1 and now comes back as 0x80, and the check compares with kNotLetter. A letter after padding is still refused by the same condition, and because the inner loop also requires padding to be 0, it cannot accept letters there either. The signatures do not change, so no caller has to.

A test should pin down the boundary between the two ways of reading. I would take a text of several groups, insert a line break at each position in turn and expect the same bytes every time. I would do the same with a character such as '-' and expect nothing, so that a bad character is tried in all four positions of a group. It is also worth decoding a single group for each of the 64 letters, which checks the table itself. The round trip in fuzz_resource_contents.cpp already exercises base64() and decodeBase64() together and should keep covering longer inputs.

@@ -1,9 +1,12 @@
 /*
  * Turns bytes into base64 text and back. Both encoders share one routine and differ in the
- * alphabet and in padding; the decoder gathers letters into groups of four, each worth three
- * bytes. Both directions finish an incomplete last group after their main loop.
+ * alphabet and in padding; the decoder takes letters in groups of four, each worth three bytes,
+ * and goes character by character only around line breaks, padding and the end of the text. Both
+ * directions finish an incomplete last group after their main loop.
  */
 #include "base/base64.h"
+
+#include <array>
 
 namespace nimbrel::base {
 namespace {
@@ -34,14 +37,25 @@
   return out;
 }
 
-int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr char kStandard[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the standard alphabet. No sextet has this bit, so the OR of several
+// entries tells at once whether all of them are letters.
+constexpr unsigned char kNotLetter = 0x80;
+
+// Inverts kStandard, so the decoder reads exactly the letters that base64() writes.
+constexpr std::array<unsigned char, 256> makeSextets() {
+  std::array<unsigned char, 256> table{};
+  for (auto& entry : table) entry = kNotLetter;
+  for (unsigned char v = 0; v < 64; ++v) table[static_cast<unsigned char>(kStandard[v])] = v;
+  return table;
 }
+
+constexpr auto kSextets = makeSextets();
+
+// 0-63, or kNotLetter.
+unsigned sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -51,17 +65,32 @@
   unsigned bits = 0;
   int held = 0;     // letters in `bits`, 0-3
   int padding = 0;  // '=' seen; only more padding or line breaks may follow
-  std::size_t letters = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Between groups, take four characters in one step for as long as all four are letters.
+    // Anything else ends the run and is left to the single-character code below.
+    if (held == 0 && padding == 0) {
+      for (; text.size() - i >= 4; i += 4) {
+        unsigned s0 = sextet(text[i]);
+        unsigned s1 = sextet(text[i + 1]);
+        unsigned s2 = sextet(text[i + 2]);
+        unsigned s3 = sextet(text[i + 3]);
+        if (((s0 | s1 | s2 | s3) & kNotLetter) != 0) break;
+        unsigned v = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+        const char group[] = {static_cast<char>((v >> 16) & 0xFF),
+                              static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+        out.append(group, sizeof(group));
+      }
+      if (i == text.size()) break;
+    }
+    char c = text[i++];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
       ++padding;
       continue;
     }
-    int v = sextet(c);
-    if (v < 0 || padding > 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<unsigned>(v);
-    ++letters;
+    unsigned v = sextet(c);
+    if (v == kNotLetter || padding > 0) return std::nullopt;
+    bits = (bits << 6) | v;
     if (++held == 4) {
       out.push_back(static_cast<char>((bits >> 16) & 0xFF));
       out.push_back(static_cast<char>((bits >> 8) & 0xFF));
@@ -73,7 +102,7 @@
   // One letter alone carries 6 bits, less than a byte.
   if (held == 1) return std::nullopt;
   // Once present, padding must complete a group: "Zg=" has 2 + 1 = 3 characters and is refused.
-  if (padding > 0 && (padding > 2 || (letters + padding) % 4 != 0)) return std::nullopt;
+  if (padding > 0 && (padding > 2 || (held + padding) % 4 != 0)) return std::nullopt;
   // Two letters hold 12 bits, so the low 4 are dropped: "Zg" gives 25 * 64 + 32 = 1632, and 1632
   // >> 4 is 102, "f".
   if (held == 2) out.push_back(static_cast<char>((bits >> 4) & 0xFF));
@@ -85,9 +114,7 @@
 }
 
 std::string base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  return encode(bytes, kAlphabet, true);
+  return encode(bytes, kStandard, true);
 }
 
 std::string base64URL(std::string_view bytes) {
